The stream tests read a unit's playback transfers back in playback order, but that order is wrong when the 32-bit frame number wraps to 0 during the run. Transfers that start just after the wrap come out ahead of those that start just before it, so a correct, gapless stream looks broken to a test that walks the list. Scheduled transfers should come out in the order the unit took them across the wrap too. Refused and held transfers should still follow them in record order, and runs without a wrap should give the list they give today.

`playbacks()` collects the isochronous transfers of the playback endpoint and sorts them with one comparator. That comparator puts transfers that ran ahead of those that were refused or held, and it orders two that ran by `a.start_frame < b.start_frame`. The comment above it promises the order in which the unit took them. The promise fails because `start_frame` is a `ULONG`: a frame counter that wraps to 0 makes a later frame numerically smaller than an earlier one.

Take three transfers recorded with start frames 0xFFFFFFFC, 0 and 4, each 4 frames after the previous one. The present comparison returns them as 0, 4, 0xFFFFFFFC. A check that each transfer starts where the previous one ended then sees a jump of almost the whole number range between the second and third, although the unit played them back to back. The wrap is within a test's reach: the simulated bus lets a test set a frame offset, and a unit can be plugged with a base for its frame numbers, so a run can start a few milliseconds before the wrap.

I want to order by distance rather than by number. Subtracting one `ULONG` from another wraps in the same way as the counter, and reading the result as a `LONG` gives a signed number of frames, negative for a frame that lies before the origin. With 0xFFFFFFFC as the origin, the three start frames become the distances 0, 4 and 8, and they sort in the order they were played. That small calculation gets its own function, `frames_after`, because the reason for the cast deserves a comment of its own.

The tempting shorter fix is to take the signed difference of `a` and `b` directly inside the comparator. For frames close together it gives the right answer, but it is not a valid ordering for arbitrary values: 0 comes before 0x60000000, which comes before 0xC0000000, which in turn comes before 0. `std::stable_sort` requires a strict weak ordering, so a circle like that is undefined behaviour. Measuring every frame from one fixed origin gives each record a single integer key, and comparing integer keys is always consistent, even when the input is strange.

The origin has to be a transfer that ran, since a refused or held one has no start frame worth measuring from. So I first separate the two groups with `std::stable_partition`, using a `was_scheduled` predicate that keeps the present condition of neither refused nor held. The start frame of the first scheduled record then serves as the origin. It does not need to be the earliest one: if the records arrive as 0 and then 0xFFFFFFFC, the origin is 0, the distances are 0 and -4, and 0xFFFFFFFC still comes first. I copy the origin into a local before sorting, because the sort moves the elements.

The partition is stable, so refused and held transfers stay behind the scheduled ones in record order, as they do now. Two scheduled transfers with the same start frame also keep their record order, because the sort stays stable. If no transfer was scheduled, or the list is empty, there is no origin to read and the sort is skipped, which leaves the records as collected.

The remaining limit is that every start frame must lie less than 2^31 frames from the origin. At one frame per millisecond that is more than 24 days of virtual time, far longer than a streaming test plausibly runs. Within that span and without a wrap, comparing distances gives the same result as comparing the numbers. The limit belongs in the comment on `frames_after`, and the description at the top should say that playback order holds across the wrap.

A test should start the frame count shortly before the wrap, stream past it, and check that each playback transfer starts at the previous start frame plus its packet count, in `ULONG` arithmetic. A refused transfer in the same run would also confirm that such records still come last. The signature of `playbacks()` does not change, so existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * fixture plugs the unit, sets its buffer size and attaches clients, dropping the session's events
  * after each attach or detach. The unit must be plugged first, since the other methods go through
  * the unit and device stored then. Afterwards the bus's transfer records are paired into cycles or
- * sorted into playback order, and the free functions turn packet lengths into frames of 6 bytes.
+ * sorted into playback order, which holds across the wrap of the 32-bit frame number, and the free
+ * functions turn packet lengths into frames of 6 bytes.
  */
 #include "windows/kernel/tests/stream_test.h"
 
@@ -12,6 +13,23 @@
 #include "windows/kernel/settings.h"
 
 namespace tvkd_test {
+
+namespace {
+
+// Whether the transfer got frames on the bus; a refused or held one has no start frame to be
+// ordered by.
+bool was_scheduled(const winsim::TransferRecord& record) {
+    return !record.refused && !record.held;
+}
+
+// How many frames after the origin a frame comes; negative when it comes before. Frame numbers
+// wrap to 0 after 0xFFFFFFFF, so their distance orders them and their value does not: frame 2 is
+// 4 frames after 0xFFFFFFFE. Holds for frames less than 2^31 away from the origin.
+LONG frames_after(ULONG origin, ULONG frame) {
+    return static_cast<LONG>(frame - origin);
+}
+
+}  // namespace
 
 LONG counted_frames(const winsim::TransferRecord& capture) {
     LONG total = 0;
@@ -110,13 +128,16 @@
             out.push_back(record);
         }
     }
-    // Scheduled ones in the order the unit took them; refused and held ones last.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        bool a_ran = !a.refused && !a.held, b_ran = !b.refused && !b.held;
-        // Two transfers that did not run compare as equal, so the stable sort leaves them in
-        // record order.
-        return a_ran != b_ran ? a_ran : a_ran && a.start_frame < b.start_frame;
-    });
+    // Scheduled ones in the order the unit took them; refused and held ones last, in record order.
+    auto scheduled_end = std::stable_partition(out.begin(), out.end(), was_scheduled);
+    if (scheduled_end != out.begin()) {
+        // One origin for every comparison keeps the order consistent. It need not be the earliest
+        // frame: those before it have negative distances.
+        const ULONG origin = out.front().start_frame;
+        std::stable_sort(out.begin(), scheduled_end, [origin](const auto& a, const auto& b) {
+            return frames_after(origin, a.start_frame) < frames_after(origin, b.start_frame);
+        });
+    }
     return out;
 }
 
